A material colour and a material vector set under the same name are kept as two unrelated values. Calling SetVector on "_Color" leaves the main colour as it was, and GetVector on a name set with SetColor returns zero. Please make a colour and a vector of one name a single property: whichever setter ran last decides the value, and both GetColor and GetVector return it, with r, g, b, a matching x, y, z, w. This matters because animation code picks property names and setters from data, and a mismatch is silently lost. Names set as neither should still read as zero, and floats should stay separate.

The four accessors for four-component properties work on two maps that know nothing of each other. SetColor writes colors_ and GetColor reads only colors_; SetVector writes vectors_ and GetVector reads only vectors_. A name can therefore hold a colour and a vector at the same time, and the value a reader gets depends on which getter it calls, not on what was written last.

The name that suffers most is "_Color". The header gives every material a "_Color" entry of opaque white and defines the main colour as GetColor("_Color"). On such a material, SetVector("_Color", Vector4(0.5f, 0.25f, 0, 1)) stores the vector, yet GetColor("_Color") still finds white in colors_ and returns (1, 1, 1, 1). With the new accessors the same call makes GetColor return (0.5, 0.25, 0, 1). The lerp code writes through both SetColor and SetVector under a name that comes from its data, so a vector animation aimed at a colour name runs to its end without changing the colour.

The opposite direction fails in a quieter way. After SetColor("mat_Skin", Color(0.5f, 0.25f, 0, 1)), GetVector("mat_Skin") finds nothing in vectors_ and returns Vector4(0), exactly what it returns for a name that was never set. From that value alone the caller cannot tell a property stored under the other type from a missing one. With the change it gets (0.5, 0.25, 0, 1).

Letting each getter fall back to the other map is only half of the answer. If SetVector left the old entry in colors_, GetColor would find that entry first and never reach the fallback, and the "_Color" case would stay broken because its colour entry exists from the start. So each setter also has to erase the entry of the same name from the other map. A name then lives in at most one of the two maps, the order in which a getter searches them cannot matter, and the last write wins. Continuing the second example, SetVector("mat_Skin", Vector4(0, 0, 0, 1)) today leaves GetColor at (0.5, 0.25, 0, 1); afterwards it gives (0, 0, 0, 1).

I also consider having both setters write both maps, which would leave the getters untouched. That stores every value twice, and a material that starts with only a colour entry for "_Color" would still answer GetVector("_Color") with zero until somebody set it. Merging the two maps into one would be the cleanest storage, but the maps are declared in the header, and the behaviour can be put right without touching that declaration. The fallback plus the erase covers the initial entry as well: GetVector("_Color") on a fresh material gives (1, 1, 1, 1) where it gives zero now.

The conversion already exists. Color::FromVector4 and ToVector4 map r, g, b, a to x, y, z, w in order and clamp nothing, so HDR values above 1 survive the trip in either direction. For the erase I look the name up first and erase by iterator, because std::map::erase does not accept a string_view key before C++23. The setter stores the new value before it drops the old entry, so if the insertion throws, the previous value is still in place.

Some things stay as they are. A name that is in neither map still reads as Color { 0, 0, 0, 0 } or Vector4(0), which the comment at the top promises, and that comment gains a sentence about the shared value. Floats stay separate, since one number has no natural reading as four channels. The one result a caller could lose is a colour and a different vector kept on purpose under one name. I know of no such use, but it is worth a search before merging. HasProperty should need no change, because a name that has been set always remains in one of the maps.

Tests should pin down both directions: a vector written to "_Color" shows up in color(), and a colour reads back through GetVector with its channels in order. A third test should alternate the two setters on one name and check both getters after each write, because that fails if either erase is missing. A last one should check that an unset name still gives zero from both getters, and that SetFloat on a name leaves its colour alone.

@@ -2,7 +2,8 @@
  * Stores pixels and named material properties in memory for the drawer to read. SetPixel turns
  * colours into RGBA bytes, and a version counter raised by MarkDirty tells the drawer to upload
  * again. Material getters return zero or null for names that were not set, so callers need no
- * HasProperty check first.
+ * HasProperty check first. A colour and a vector of the same name are one property: the last
+ * value set counts, and both getters return it. A float of that name stays separate.
  */
 #include "platform/graphics/Material.h"
 
@@ -89,26 +90,43 @@
     floats_[std::string(p)] = v;
 }
 
+// A name set through SetVector reads as a colour too, with x, y, z, w as r, g, b, a. The setters
+// keep a name in only one of the two maps, so the order of the lookups does not matter.
 Color Material::GetColor(std::string_view p) const
 {
-    auto it = colors_.find(p);
-    return it == colors_.end() ? Color { 0, 0, 0, 0 } : it->second;
+    if (auto it = colors_.find(p); it != colors_.end())
+        return it->second;
+    if (auto it = vectors_.find(p); it != vectors_.end())
+        return Color::FromVector4(it->second);
+    return Color { 0, 0, 0, 0 };
 }
 
+// Replaces a vector of the same name, so GetVector cannot return the older value.
 void Material::SetColor(std::string_view p, const Color& v)
 {
     colors_[std::string(p)] = v;
+    if (auto it = vectors_.find(p); it != vectors_.end())
+        vectors_.erase(it);
 }
 
+// A name set through SetColor reads as a vector too, with r, g, b, a as x, y, z, w. This includes
+// the "_Color" that every material starts with.
 Vector4 Material::GetVector(std::string_view p) const
 {
-    auto it = vectors_.find(p);
-    return it == vectors_.end() ? Vector4(0) : it->second;
+    if (auto it = vectors_.find(p); it != vectors_.end())
+        return it->second;
+    if (auto it = colors_.find(p); it != colors_.end())
+        return it->second.ToVector4();
+    return Vector4(0);
 }
 
+// Replaces a colour of the same name. Without that, GetColor would still find the older colour
+// first, and a vector written to "_Color" would not change the main colour.
 void Material::SetVector(std::string_view p, const Vector4& v)
 {
     vectors_[std::string(p)] = v;
+    if (auto it = colors_.find(p); it != colors_.end())
+        colors_.erase(it);
 }
 
 void Material::SetBuffer(std::string_view name, std::shared_ptr<GraphicsBuffer> buffer)
